When a test fails inside the blocking test client, the exception text rarely says what the client was doing. A refused connection does not name the port, a failed HTTP exchange does not name the request, and a refused proxy tunnel shows neither the host nor the proxy's status. With several clients in one test, finding the culprit takes a debugger. Failures while connecting, tunnelling, handshaking, exchanging HTTP, sending or reading raw bytes, and using the WebSocket should state the step and its relevant details. The exception type and error code must stay the same, since tests may check them.

The client reports failures as boost::system::system_error, and that is right for a test helper, because an uncaught exception ends the test. The weakness is the text. The overloads without an error_code throw from inside the libraries, and a library can only name its own operation at best. It knows nothing of the host, the port or the request that this client is working on. The places that do take an error_code, in readToEnd, upgrade and receive, construct system_error(error) with no context at all.

The proxy branch shows the gap most clearly. It has the parsed response in hand, checks it against http::status::ok, and then throws host_not_found with the fixed words "the proxy refused". Both useful facts, the host in the CONNECT line and the status that came back, are available at that point and are discarded.

Boost already offers what I need. system_error has a constructor that takes an error_code and a string, and what() puts the string ahead of the description of the code. So I use the error_code overloads and pass the result through one small helper, throwIfFailed, together with the name of the step. The type thrown and the value of code() stay as they are, and only what() becomes richer. A test that catches system_error or compares its code therefore gets the same outcome.

The alternative is to wrap each method in try and catch and rethrow with a prefix. That would stack the new prefix on the one the library may already have added, and it needs more lines per method. An exception type of the client's own is also possible, but the header promises system_error for every failure, and a code with a prefix carries everything a test author needs. Catching the exception in the tests would repeat the same context in many places, although the client already knows it.

Take a connection to port 45000 where nothing listens. Today socket.connect throws connection_refused, and the text has at most the library's word for the operation before the description of the code. With the change, the text starts with "connecting to loopback port 45000" and then gives the same description. This helps because connected serves the TLS port, the proxy port and the port given to plainRequest, so the number tells them apart.

As a second example, suppose the proxy answers the CONNECT for unknown.example with 502. Today the text starts with "the proxy refused" and the status is lost. Afterwards it starts with "the proxy refused unknown.example with status 502", and the code is still host_not_found. I keep the opening words as they are, so a check that looks for them in the text still finds them. For this branch I keep the direct throw, because the error comes from the status and not from a failed operation.

In exchange, sending and reading get separate steps, since they point to different faults. A failed write suggests that the connection was already gone, whereas a failed read suggests that the server dropped the request or cut the answer short. Both steps include the method and the target, so a failing GET /answer is recognisable even when one connection carries several requests. The template works the same over TLS and over a plain socket, because both kinds of stream accept the error_code overloads of http::write and http::read.

Three conditions need care because an error there is not always a failure. In readToEnd, eof is the expected end, so the comparison with asio::error::eof stays, and only the throw gains text. I add the number of bytes read so far: a reset after 12 bytes then says so, which helps when a fault is meant to strike at a certain point. In upgrade, upgrade_declined must still fall through so that the refusing status is returned; tests rely on that to see 400 and 429. In receive, a closed WebSocket returns its close code before the failure check is reached, and that order stays.

The helper builds its step string even when nothing has failed. That costs a few small allocations per operation, which does not matter in a client that blocks on loopback traffic. The comment above connected has to change as well, because it explains the exception by the missing error_code argument, and that argument is now there. I avoid the name check for the helper, since some platform headers have defined it as a macro.

A test should pin down the code and the text together. One case can connect to a closed port and expect connection_refused along with the port number in what(). Another can ask the proxy for a host it does not serve and expect host_not_found along with that host name. I would compare only the part of the text that the client supplies, because the description after it comes from Boost or the operating system and probably varies between versions. Existing tests that look only at statuses, bodies and events should need no change.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// Always connects to 127.0.0.1. Without an error_code argument, a refused connection is thrown as
-// system_error.
+// Puts the step that failed ahead of the error's own text. The code is passed on unchanged, so
+// callers can still compare it.
+void throwIfFailed(const boost::system::error_code &error, const std::string &step)
+{
+    if (error)
+        throw boost::system::system_error(error, step);
+}
+
+// Always connects to 127.0.0.1. A refused connection is thrown as system_error that names the
+// port.
 tcp::socket connected(asio::io_context &io, std::uint16_t port)
 {
     tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port});
+    boost::system::error_code error;
+    socket.connect({asio::ip::address_v4::loopback(), port}, error);
+    throwIfFailed(error, "connecting to loopback port " + std::to_string(port));
     return socket;
 }
 
@@ -49,10 +59,14 @@
     request.body() = body;
     // Sets Content-Length from the body. An empty body gives Content-Length: 0.
     request.prepare_payload();
-    http::write(stream, request);
+    const std::string asked = method + " " + target;
+    boost::system::error_code error;
+    http::write(stream, request, error);
+    throwIfFailed(error, "sending " + asked);
 
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    http::read(stream, buffer, response, error);
+    throwIfFailed(error, "reading the answer to " + asked);
     return {response.result_int(), response.base(), response.body()};
 }
 
@@ -66,14 +80,20 @@
     if (way == Way::ThroughProxy) {
         // The tunnel always targets port 443 of the host. The host is the same name later used for
         // SNI and for checking the certificate.
-        asio::write(socket, asio::buffer("CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n"));
+        boost::system::error_code error;
+        asio::write(socket, asio::buffer("CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n"),
+                    error);
+        throwIfFailed(error, "asking the proxy for " + host);
         http::response_parser<http::empty_body> parser;
         // Tells the parser that the answer to CONNECT has no body, so reading the header ends the
         // exchange.
         parser.skip(true);
-        http::read_header(socket, m_buffer, parser);
+        http::read_header(socket, m_buffer, parser, error);
+        throwIfFailed(error, "reading the proxy's answer for " + host);
         if (parser.get().result() != http::status::ok)
-            throw boost::system::system_error(asio::error::host_not_found, "the proxy refused");
+            throw boost::system::system_error(asio::error::host_not_found,
+                                              "the proxy refused " + host + " with status "
+                                                  + std::to_string(parser.get().result_int()));
     }
     // The TCP socket moves into the TLS stream only after the tunnel is open. TLS therefore runs
     // end to end through the proxy.
@@ -83,7 +103,9 @@
     // throw for names the server does not certify.
     m_tls->set_verify_callback(asio::ssl::host_name_verification(host));
     SSL_set_tlsext_host_name(m_tls->native_handle(), host.c_str());
-    m_tls->handshake(asio::ssl::stream_base::client);
+    boost::system::error_code error;
+    m_tls->handshake(asio::ssl::stream_base::client, error);
+    throwIfFailed(error, "TLS handshake with " + host);
 }
 
 Answer TestClient::request(const std::string &method, const std::string &target, const Headers &headers,
@@ -98,7 +120,9 @@
 
 void TestClient::sendRaw(const std::string &bytes)
 {
-    asio::write(*m_tls, asio::buffer(bytes));
+    boost::system::error_code error;
+    asio::write(*m_tls, asio::buffer(bytes), error);
+    throwIfFailed(error, "sending " + std::to_string(bytes.size()) + " raw bytes");
 }
 
 std::string TestClient::readToEnd()
@@ -109,7 +133,7 @@
     // An orderly TLS shutdown shows up as eof. Any other end, including a bare TCP close, is
     // thrown.
     if (error != asio::error::eof)
-        throw boost::system::system_error(error);
+        throw boost::system::system_error(error, "reading to the end, after " + std::to_string(all.size()) + " bytes");
     return all;
 }
 
@@ -128,26 +152,32 @@
     m_socket->handshake(response, m_host, target, error);
     // A declined upgrade is not thrown, so the caller can inspect the refusing status, such as
     // 4xx.
-    if (error && error != websocket::error::upgrade_declined)
-        throw boost::system::system_error(error);
+    if (error != websocket::error::upgrade_declined)
+        throwIfFailed(error, "upgrading to a WebSocket at " + target);
     return response.result_int();
 }
 
 void TestClient::sendText(const std::string &text)
 {
     m_socket->text(true);
-    m_socket->write(asio::buffer(text));
+    boost::system::error_code error;
+    m_socket->write(asio::buffer(text), error);
+    throwIfFailed(error, "sending a text message");
 }
 
 void TestClient::sendBinary(const std::string &data)
 {
     m_socket->binary(true);
-    m_socket->write(asio::buffer(data));
+    boost::system::error_code error;
+    m_socket->write(asio::buffer(data), error);
+    throwIfFailed(error, "sending a binary message");
 }
 
 void TestClient::sendPing()
 {
-    m_socket->ping("are you there");
+    boost::system::error_code error;
+    m_socket->ping("are you there", error);
+    throwIfFailed(error, "sending a ping");
 }
 
 TestClient::Event TestClient::receive()
@@ -157,8 +187,7 @@
     m_socket->read(message, error);
     if (error == websocket::error::closed)
         return {"", m_socket->reason().code, std::string(m_socket->reason().reason.c_str())};
-    if (error)
-        throw boost::system::system_error(error);
+    throwIfFailed(error, "receiving a WebSocket message");
     return {beast::buffers_to_string(message.data()), std::nullopt, "", m_socket->got_binary()};
 }
 
